Rendering the difference image does more double-precision work than its result needs. The luma has to be computed in doubles, but the step from truncated luma to grey level converts back to double, multiplies, adds and truncates again, although its input is a small integer. The result is then capped at 255, a value it cannot reach. The grey is also computed in full for a vector of pixels that all come out red. Please cut this waste in both the SSE2 and AVX2 versions. The output must stay byte for byte the same, and the build should fail if the cheaper grey step ever disagrees with the documented formula.

The grey of a matching pixel comes from two steps. The first weighs the three channels in double lanes and truncates the sum to an integer luma. The second computes trunc(l * 0.4 + 130.0), again in double lanes, and after it comes a cap at 255. Both render4_sse2 and render8_avx2 do all of this before the match result plays any part, and only then choose between grey and red for each pixel.

The second step is where double precision buys nothing. Its input is already a truncated integer, and level_sse2 converts it back to double, multiplies, adds and truncates. A double lane takes 64 bits, so level_sse2 handles only two pixels per call and render4_sse2 has to call it twice and join the halves. level_avx2 has the same shape with four pixels per call.

The luma itself has to stay in doubles. The rule fixes the rounding of every product and sum, and a weighted sum that should land exactly on an integer can come out slightly below it and truncate one lower. An integer luma would have to reproduce those cases, and I see no simple formula that does. I therefore leave the luma arithmetic alone and touch only what follows it.

The level step is different because its whole domain is small. The channels are bytes and the weights sum to one, so the truncated luma lies between 0 and 255. For such an l, the fractional part of l * 0.4 is 0, 0.2, 0.4, 0.6 or 0.8. An approximation that is never too small, and is too large by less than 0.2, therefore truncates to the same integer.

The factor 205 / 512 meets that condition. It exceeds 0.4 by 1/2560, so at l = 255 the excess is just under 0.1. The grey level becomes 130 + ((l * 205) >> 9). The largest product is 255 * 205 = 52275, which fits in 16 unsigned bits. That matters for SSE2, which has no 32-bit low multiply: _mm_mullo_epi16 on a 32-bit lane gives the right answer as long as the upper half of the lane is zero and the product does not pass 65535. The same multiply works in the AVX2 version, so both can share the constants and the argument.

Some values show that the two forms agree. For l = 3 the present code computes 1.2 + 130.0 = 131.2 and truncates to 131; the integer form computes 615 >> 9 = 1 and also gives 131. For l = 254 the present code truncates 231.6 to 231, and the integer form computes 52070 >> 9 = 101, which again gives 231. For l = 255 both give 232.

The multiples of 5 deserve a separate look, because there l * 0.4 should be a whole number and a double product slightly below it would truncate one lower. The double nearest to 0.4 is slightly above 0.4, and the product rounds back to the exact even integer, so l = 5 gives 132 in both forms. I would rather not rest the output on that paragraph of arithmetic alone, though.

Since there are only 256 inputs, the compiler can check them all. A constexpr function compares the integer level with the documented double expression for l from 0 to 255, and a static_assert requires it to hold. I write it as a recursion because a C++11 constexpr function may contain only a single return statement, and the noexcept on the public functions tells me only that the language is at least C++11. The recursion is a little over 256 calls deep, which stays below the usual limit of 512. Anyone who changes the factor, the shift or the base wrongly gets a build error instead of an image that is off by one.

The cap goes away for the same reason. The level grows with l and ends at 232, so the compare and select in the SSE2 version and the lane minimum in the AVX2 version never change a value. A second static_assert states that the level at 255 is no more than 255, so the rule's cap remains guaranteed without costing anything per pixel. Without it, a future change of the base could let the level spill from one byte into the next when the grey pixel is assembled.

A lookup table of 256 greys would be the obvious alternative. SSE2 has no gather instruction, so every lane would have to be extracted and inserted again, which probably costs more than a multiply, a shift and an add. AVX2 does have a gather, but then the two versions would use different methods for the same step, and the table would occupy cache next to the pixels. The arithmetic form is shorter and keeps the versions parallel.

The other waste is the grey of vectors that are red throughout. I move the match test to the front of both render functions and return a vector of kRed when no pixel matches. In SSE2 that is a movemask of the differs lanes compared with 0xFFFF. In AVX2 it is _mm256_testz_si256 on the matches lanes, which the final blend needs anyway. As an example, take four pixels of (10, 10, 10, 255) against four of (200, 200, 200, 255). Every pixel differs by 190 in three channels, and today the luma and the level are worked out and then masked away. With the early return the same four red pixels come out without any double arithmetic.

I do not add the mirror case, because a vector in which every pixel matches still needs all of its greys, and the select at the end is a few cheap bit operations. A mixed vector goes through the full path as before. The early return does add a branch, which can be mispredicted where differing and matching areas alternate. Changed regions tend to be contiguous, so I expect the branch to pay for itself on typical images, but that is something to measure with the benchmark. A short tail is probably padded with zeros on both sides; such padding matches, so it would take the full path and still give the right bytes.

For the AVX2 version I put the byte comparison into its own helper, matches_avx2, next to the luma helper, as differs_sse2 already is for SSE2. It returns the opposite sense, since both the test for zero and the blend with grey as the second operand want the matching lanes set. level_avx2 now takes all eight lumas at once, so the two luma halves are joined before the level rather than after it. The comments on both luma helpers gain the range 0 to 255, because the 16-bit multiply now relies on it.

The function signatures and the bytes they write do not change, so render_diff in src/diff.cpp and the test table that names render_diff_avx2 need nothing new. A test should pin the levels by rendering matching pixels of many colours, black and white included, and comparing both implementations with the scalar rule. It should also cover vectors in which all pixels differ, vectors in which exactly one pixel matches, in every position, and pixel counts that leave a tail. The single matching pixel is the most useful case, because a wrong mask in the early return would turn precisely that pixel red.

@@ -1,13 +1,20 @@
 // The difference image's pixels (see diff_render.h), several at a time.
 //
-// The grey level is computed exactly as the rule states it, only in vector
-// lanes: each 8-bit channel converted to double (exact), multiplied by its
-// weight (one rounding, as a scalar multiply), the three products added
-// left to right (one rounding each), truncated; then the same for
-// trunc(l) * 0.4 + 130.0. Double lanes of SSE2 and AVX without fused
-// multiply-add round every operation as the scalar code does, so every lane
-// gives the scalar result bit for bit. The match rule is a saturating byte
-// difference in both directions, then "some byte above 2" per pixel.
+// The luma is computed exactly as the rule states it, only in vector lanes:
+// each 8-bit channel converted to double (exact), multiplied by its weight
+// (one rounding, as a scalar multiply), the three products added left to
+// right (one rounding each), truncated. Double lanes of SSE2 and AVX without
+// fused multiply-add round every operation as the scalar code does, so every
+// lane gives the scalar result bit for bit.
+//
+// The truncated luma is one of 256 integers, so the grey level made from it,
+// trunc(l * 0.4 + 130.0), is computed in integer lanes; the compiler checks
+// that form against the double one for every luma. It ends at 232, so the
+// rule's cap at 255 needs no code.
+//
+// The match rule is a saturating byte difference in both directions, then
+// "some byte above 2" per pixel. It comes first: a vector of pixels that all
+// differ is red without any luma.
 //
 // SSE2 is part of every x86-64 processor; the AVX2 version (twice as many
 // lanes) is compiled for that target alone and chosen at run time, so the
@@ -24,6 +31,26 @@
 // Red 255, green 0, blue 0, alpha 255, as one little-endian RGBA word.
 const int kRed = (int)0xFF0000FFu;
 
+// The grey level in integers. 205 / 512 is 0.4 + 1/2560: for a luma up to 255
+// the product is less than 0.1 too large, and l * 0.4 is either whole or at
+// least 0.2 below the next integer, so the truncation is the same. The largest
+// product, 255 * 205 = 52275, fits in 16 unsigned bits.
+const int kLevelBase = 130;
+const int kLevelFactor = 205;
+const int kLevelShift = 9;
+
+constexpr int level_scalar(int l) {
+    return kLevelBase + ((l * kLevelFactor) >> kLevelShift);
+}
+
+// Whether the integer form equals the rule's for every luma from l to 255.
+constexpr bool level_exact_from(int l) {
+    return l > 255 || (level_scalar(l) == (int)(l * 0.4 + 130.0) && level_exact_from(l + 1));
+}
+
+static_assert(level_exact_from(0), "the integer grey level differs from trunc(l * 0.4 + 130.0)");
+static_assert(level_scalar(255) <= 255, "the grey level needs a cap at 255");
+
 // A pixel is one 32-bit lane: red in bits 0-7, green 8-15, blue 16-23,
 // alpha 24-31. All ones where the two pixels differ.
 inline __m128i differs_sse2(__m128i x, __m128i y) {
@@ -32,7 +59,8 @@
     return _mm_xor_si128(_mm_cmpeq_epi32(above, _mm_setzero_si128()), _mm_set1_epi32(-1));
 }
 
-// The luma of two pixels (their channels as int32 lanes 0 and 1), truncated.
+// The luma of two pixels (their channels as int32 lanes 0 and 1), truncated:
+// 0 to 255.
 inline __m128i luma_sse2(__m128i red, __m128i green, __m128i blue) {
     const __m128d l = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(red), _mm_set1_pd(0.299)),
                                             _mm_mul_pd(_mm_cvtepi32_pd(green), _mm_set1_pd(0.587))),
@@ -40,13 +68,19 @@
     return _mm_cvttpd_epi32(l);
 }
 
-// trunc(l * 0.4 + 130.0) of two int32 lanes.
+// level_scalar of four int32 lanes, each 0 to 255. SSE2 has no 32-bit low
+// multiply; the 16-bit one does, as the upper half of every lane is zero.
 inline __m128i level_sse2(__m128i l) {
-    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(l), _mm_set1_pd(0.4)), _mm_set1_pd(130.0)));
+    const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(l, _mm_set1_epi32(kLevelFactor)), kLevelShift);
+    return _mm_add_epi32(scaled, _mm_set1_epi32(kLevelBase));
 }
 
-// Four pixels at once (SSE2 has no 32-bit minimum: the cap is a select).
+// Four pixels at once.
 inline __m128i render4_sse2(__m128i x, __m128i y) {
+    const __m128i differs = differs_sse2(x, y);
+    if (_mm_movemask_epi8(differs) == 0xFFFF) {  // no pixel needs a grey
+        return _mm_set1_epi32(kRed);
+    }
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i red = _mm_and_si128(x, byte);
     const __m128i green = _mm_and_si128(_mm_srli_epi32(x, 8), byte);
@@ -54,17 +88,22 @@
     const __m128i l_lo = luma_sse2(red, green, blue);
     const __m128i l_hi = luma_sse2(_mm_shuffle_epi32(red, 0xEE), _mm_shuffle_epi32(green, 0xEE),
                                    _mm_shuffle_epi32(blue, 0xEE));
-    const __m128i l = _mm_unpacklo_epi64(l_lo, l_hi);
-    __m128i g = _mm_unpacklo_epi64(level_sse2(l), level_sse2(_mm_shuffle_epi32(l, 0xEE)));
-    const __m128i over = _mm_cmpgt_epi32(g, byte);  // the cap at 255
-    g = _mm_or_si128(_mm_andnot_si128(over, g), _mm_and_si128(over, byte));
+    const __m128i g = level_sse2(_mm_unpacklo_epi64(l_lo, l_hi));
     const __m128i grey = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)),
                                       _mm_or_si128(_mm_slli_epi32(g, 16), _mm_set1_epi32((int)0xFF000000u)));
-    const __m128i differs = differs_sse2(x, y);
     return _mm_or_si128(_mm_andnot_si128(differs, grey), _mm_and_si128(differs, _mm_set1_epi32(kRed)));
 }
 
-// The luma of four pixels (lanes 0-3 of the channels for half 0, 4-7 for half 1), truncated.
+// All ones where the two pixels match: the opposite of differs_sse2, which is
+// what the test for zero and the blend in render8_avx2 take.
+__attribute__((target("avx2"))) inline __m256i matches_avx2(__m256i x, __m256i y) {
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    const __m256i above = _mm256_subs_epu8(diff, _mm256_set1_epi8((char)kMatchTolerance));
+    return _mm256_cmpeq_epi32(above, _mm256_setzero_si256());
+}
+
+// The luma of four pixels (lanes 0-3 of the channels for half 0, 4-7 for half 1), truncated:
+// 0 to 255.
 __attribute__((target("avx2"))) inline __m128i luma_avx2(__m256i red, __m256i green, __m256i blue, int half) {
     const __m128i r = half ? _mm256_extracti128_si256(red, 1) : _mm256_castsi256_si128(red);
     const __m128i g = half ? _mm256_extracti128_si256(green, 1) : _mm256_castsi256_si128(green);
@@ -75,27 +114,27 @@
     return _mm256_cvttpd_epi32(l);
 }
 
-// trunc(l * 0.4 + 130.0) of four int32 lanes.
-__attribute__((target("avx2"))) inline __m128i level_avx2(__m128i l) {
-    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(l), _mm256_set1_pd(0.4)),
-                                             _mm256_set1_pd(130.0)));
+// level_scalar of eight int32 lanes, each 0 to 255, as level_sse2 does it.
+__attribute__((target("avx2"))) inline __m256i level_avx2(__m256i l) {
+    const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi16(l, _mm256_set1_epi32(kLevelFactor)), kLevelShift);
+    return _mm256_add_epi32(scaled, _mm256_set1_epi32(kLevelBase));
 }
 
-// Eight pixels at once; the cap at 255 is a lane minimum.
+// Eight pixels at once.
 __attribute__((target("avx2"))) inline __m256i render8_avx2(__m256i x, __m256i y) {
+    const __m256i matches = matches_avx2(x, y);
+    if (_mm256_testz_si256(matches, matches)) {  // no pixel needs a grey
+        return _mm256_set1_epi32(kRed);
+    }
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i red = _mm256_and_si256(x, byte);
     const __m256i green = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte);
     const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(x, 16), byte);
     const __m128i l_lo = luma_avx2(red, green, blue, 0);
     const __m128i l_hi = luma_avx2(red, green, blue, 1);
-    const __m256i g = _mm256_min_epi32(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(level_avx2(l_lo)), level_avx2(l_hi), 1), byte);
+    const __m256i g = level_avx2(_mm256_inserti128_si256(_mm256_castsi128_si256(l_lo), l_hi, 1));
     const __m256i grey = _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)),
                                          _mm256_or_si256(_mm256_slli_epi32(g, 16), _mm256_set1_epi32((int)0xFF000000u)));
-    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-    const __m256i above = _mm256_subs_epu8(diff, _mm256_set1_epi8((char)kMatchTolerance));
-    const __m256i matches = _mm256_cmpeq_epi32(above, _mm256_setzero_si256());
     return _mm256_blendv_epi8(_mm256_set1_epi32(kRed), grey, matches);
 }
 
